TdaMySQLDataset repeats itself. SetDataName looks up the current database's server although its query already has it, and GetFieldNamesForSQL and GetFieldsForSQL each open the SQL in their own code. Remove this duplication so the paths cannot drift apart; results must stay the same.

SetDataName first calls Query(), which returns the private dataset already pointed at the server for m_databaseName. It then calls m_servers.GetServerByName(m_databaseName) again, only to give ProbeSQL a server. GetFieldNamesForSQL and GetFieldsForSQL contain the same OpenReadOnlyQuery call with the same lookup, and differ only in what they take from the open dataset. If someone changes how the designer's SQL is opened in one of them, the other can easily be missed, and the names would then come from a different query than the fields.

In SetDataName I take the server from query.Server(). That is the server the probe will run on, so the table name is quoted for exactly that connection. For the SQL text, I let GetFieldNamesForSQL call GetFieldsForSQL and copy each FieldAlias into the list. A shared helper that only opens the dataset would also work, but it would leave two loops over the same columns. The fuller route builds a few TppField values that are then dropped, which costs little next to running the statement. It relies on MakeFields storing the dataset field's FieldName() in FieldAlias unchanged. FieldName in TppField would be the wrong member, because it is the underlying column and is probably empty for a computed one.

Take the SQL "SELECT id, total AS t FROM orders". Today the loop over dataset->Fields(i) gives "id" and "t"; with the change, the two FieldAlias values are also "id" and "t", in the same order. For SetDataName("orders") with the database name "ThisDB", the present code asks for the "ThisDB" server once through Query() and once more for ProbeSQL. Afterwards only Query() asks, and the probe text should be the same.

The error path keeps its shape: list.clear() still runs before the SQL is opened, so a failing statement leaves an empty list and its exception passes on to the caller. The designer's own query also stays out of both SQL methods. The comment in GetFieldsForSQL that refers to GetFieldNamesForSQL has to change, since the dataset is now opened only there. A useful test compares the list from GetFieldNamesForSQL with the FieldAlias values from GetFieldsForSQL for a statement with an aliased column.

@@ -338,10 +338,10 @@
 {
     m_dataName = tableName;
     TMySQLDataset& query = Query();
-    // The dataset is closed before its SQL is replaced. The probe quotes the table name according
-    // to whether the server found for the current database is connected.
+    // The dataset is closed before its SQL is replaced. Query has just set the current database's
+    // server, and the probe quotes the table name according to whether that server is connected.
     query.Close();
-    query.SetSQL(ProbeSQL(m_servers.GetServerByName(m_databaseName), tableName));
+    query.SetSQL(ProbeSQL(*query.Server(), tableName));
 }
 
 bool TdaMySQLDataset::Active() const
@@ -370,18 +370,18 @@
 void TdaMySQLDataset::GetFieldNamesForSQL(QStringList& list, const QStringList& sql)
 {
     list.clear();
+    // MakeFields stores each dataset field's own name as FieldAlias, in column order.
+    std::vector<TppField> fields;
+    GetFieldsForSQL(fields, sql);
+    for (const TppField& field : fields)
+        list << field.FieldAlias;
+}
+
+void TdaMySQLDataset::GetFieldsForSQL(std::vector<TppField>& fields, const QStringList& sql)
+{
+    fields.clear();
     // Each call opens its own read-only dataset on the current database's server, freed on return;
-    // the designer's query is untouched.
-    const std::unique_ptr<TMySQLDataset> dataset = mysqlaccess::OpenReadOnlyQuery(m_servers.GetServerByName(m_databaseName), sql);
-    for (int i = 0; i < dataset->FieldCount(); ++i)
-        list << dataset->Fields(i)->FieldName();
-}
-
-void TdaMySQLDataset::GetFieldsForSQL(std::vector<TppField>& fields, const QStringList& sql)
-{
-    fields.clear();
-    // Like GetFieldNamesForSQL, this uses a dataset of its own, so the query that Query returns
-    // keeps its state.
+    // the query that Query returns keeps its state.
     const std::unique_ptr<TMySQLDataset> dataset = mysqlaccess::OpenReadOnlyQuery(m_servers.GetServerByName(m_databaseName), sql);
     MakeFields(*dataset, fields);
 }
